When a switch of the grid or level stops, or a load fails, it is hard to find out why afterwards. A netCDF failure is swallowed without any message, so its text is lost. A click refused during a running switch, a cancelled save question and changes that were not written leave no trace either. An unexpected exception keeps its text but loses its type.

Please make these outcomes traceable through Qt's logging. Genuine load failures should appear by default, while user choices and refused clicks should stay quiet unless debug output is enabled. Dialogs, texts and return values must stay as they are.

The weakest spot is the end of `failedLoad`. The message box is shown only when `error.silent()` is false, and `GridFormatError` counts two kinds as silent: `BadFileType` and `NetCDF`. For `BadFileType` the silence is right, because the user has just declined the file. For `NetCDF` it means that a real failure of the reader ends there, and its text goes nowhere. The user sees that nothing was loaded, and whoever is asked to help has nothing to start from.

The other outcomes are hard to tell apart for a similar reason. `begin` returns a bare false when `running_` is set, so a click that is refused looks the same as a click that never arrived. `askToSaveChanges` returns false both on `Cancel` and when `saveAs` returns false, and its result does not tell the caller which of the two happened. In `asLoadError` the resulting text carries the entry and `error.what()`, but the dynamic type of the exception is gone, although for a library error the type is often the better hint.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to the same core library as `QString`. Changing `failedLoad` so that it shows netCDF errors in a message box would be the obvious alternative, but `silent()` is documented as a deliberate choice for the list click, and it would change what the user sees. Returning richer results from `begin` or `askToSaveChanges` would alter the header and the callers, which is far too much for a question of diagnostics.

The severity needs some care. The category `viewer.gridswitch` gets `QtWarningMsg` as its default threshold, so warnings appear without any setup, and debug lines appear only when the logging rules enable them. A failed load is a warning. A declined file, a refused switch and the save question are ordinary user behaviour, so they are debug lines. Without that split, a user who clicks impatiently during a long load would fill the log with warnings about nothing.

Take an error of kind `NetCDF` with the text "the text". Under the present lines `showFormat` is false, `busy_` becomes false, `silent()` is true, and the function returns without telling anyone. With the new lines the same steps happen, and a warning also names the kind `NetCDF`, the quoted text, shown false and busy false. For an `Unrecognised` error the warning reports shown true and busy true, which also explains why painting stays off afterwards. I put the logging before the message box, because that box probably blocks until the user closes it, and the log should already hold the failure by then.

For the save question, take two selected cells, `Modified` false, a switch to another grid and the answer `Cancel`. Today the result is only false. With debug output enabled, one line gives the caption "show another grid", 2 selected cells, modified false and the answer cancel. If the answer is `Yes` and `saveAs` returns false, a second line says that the switch stopped because the changes were not written. That line cannot say whether the save dialog was cancelled or the write failed, because `saveAs` returns only a bool, so its wording covers both cases. I read the selection size right after the answer, before anything can clear it.

In `asLoadError` I log the entry together with `typeid(error).name()`. The parameter is a reference to the polymorphic `std::exception`, so this yields the dynamic type. For `std::bad_alloc` and the entry "/data/big.asc" the returned error is the same as today, and the log also names the type. The name is mangled with some compilers, which is acceptable in a log. The window code passes this result to its load error handling, which probably ends in `failedLoad`, so one such failure should give two warnings: one with the type and one with the kind and the text. I accept that, because each of them carries something that the other lacks.

The kind needs a readable name, because `caption()` gives "format error" for both `Unrecognised` and `Format`. A small local function with a `switch` over all six kinds solves this, and it has no default label, so a compiler that checks enum switches can point out a kind that is added later. The return after the switch covers a value outside the enum.

Existing tests should pass unchanged, since the return values, the document state and the dialog calls do not depend on the logging. A new test could install a message handler and pin down that a `NetCDF` error produces a warning containing its text while no dialog message appears. It could also check that a `BadFileType` error produces no warning. I would not pin the exact wording of the lines, and certainly not the type name, because that differs between compilers.

@@ -6,13 +6,47 @@
  */
 #include "GridSwitch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <typeinfo>
+
 #include "UserDialogs.h"
+
+namespace {
+
+// Failed loads are warnings and always logged. Refused switches and the user's own choices are
+// debug lines, which the logging rule "viewer.gridswitch.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGridSwitch, "viewer.gridswitch", QtWarningMsg)
+
+// The kind for the log; the caption of an error does not tell Unrecognised from Format.
+const char* kindName(GridFormatError::Kind kind) {
+    switch (kind) {
+        case GridFormatError::Kind::Unrecognised:
+            return "Unrecognised";
+        case GridFormatError::Kind::BadFileType:
+            return "BadFileType";
+        case GridFormatError::Kind::Read:
+            return "Read";
+        case GridFormatError::Kind::Format:
+            return "Format";
+        case GridFormatError::Kind::NetCDF:
+            return "NetCDF";
+        case GridFormatError::Kind::Write:
+            return "Write";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 GridSwitch::GridSwitch(GridDocument& document, UserDialogs& dialogs)
     : document_(document), dialogs_(dialogs) {}
 
 bool GridSwitch::begin() {
-    if (running_) return false;
+    if (running_) {
+        qCDebug(lcGridSwitch) << "switch refused, another one is running; busy" << busy_;
+        return false;
+    }
     running_ = true;
     return true;
 }
@@ -46,11 +80,20 @@
     if (document_.selection.empty() && !document_.Modified) return true;
     const auto answer =
         dialogs_.question(question(target), caption(target), UserDialogs::Buttons::YesNoCancel);
+    qCDebug(lcGridSwitch) << "save question:" << caption(target) << "selected cells"
+                          << document_.selection.points.size() << "modified" << document_.Modified
+                          << "answer"
+                          << (answer == UserDialogs::Answer::Yes      ? "yes"
+                              : answer == UserDialogs::Answer::Cancel ? "cancel"
+                                                                      : "no");
     if (answer == UserDialogs::Answer::Cancel) return false;
     if (answer == UserDialogs::Answer::Yes) {
         // Changes that were not written (the save dialog was cancelled, or the write failed and
         // the user has been told) are kept: the switch stops as on Cancel.
-        if (!saveAs()) return false;
+        if (!saveAs()) {
+            qCDebug(lcGridSwitch) << "switch stopped, the changes were not written";
+            return false;
+        }
         document_.Modified = false;
     }
     // The selection is dropped after No as well as after a written Yes, but No leaves Modified
@@ -67,11 +110,21 @@
     result.showFormat = error.kind() == GridFormatError::Kind::Unrecognised;
     // An unrecognised file leaves busy set, which keeps painting off until the next load.
     if (!result.showFormat) busy_ = false;
+    // A silent error gets no message box, so its text appears only in the log.
+    if (error.kind() == GridFormatError::Kind::BadFileType) {
+        qCDebug(lcGridSwitch) << "load declined by the user:" << error.text();
+    } else {
+        qCWarning(lcGridSwitch) << "load failed:" << kindName(error.kind()) << error.text()
+                                << "shown" << !error.silent() << "busy" << busy_;
+    }
     if (!error.silent()) dialogs_.message(error.text(), error.caption());
     return result;
 }
 
 GridFormatError GridSwitch::asLoadError(const std::exception& error, const QString& entry) {
+    // The returned error keeps only the text of the exception, so its type is logged here.
+    qCWarning(lcGridSwitch) << "unexpected exception while loading" << entry << "of type"
+                            << typeid(error).name();
     return GridFormatError(GridFormatError::Kind::Read,
                            QStringLiteral("Could not load \"%1\": %2")
                                .arg(entry, QString::fromLocal8Bit(error.what())));
